The INI tests only cover values without line breaks or backslashes. The settings file promises to keep each value on one line, storing a line break as \n and a backslash as \\, and to leave any other backslash alone when reading. Please cover that promise, including paths such as D:\news, so that a multi-line text or a path cannot be silently corrupted.

The INI slots check key order, in-place replacement, defaults and separate sections. The values they use are plain, such as 欢迎光临, so they read back correctly whether or not any escaping takes place. The header for IniFile makes a stronger promise: a value occupies one line, a line break is stored as \n, a backslash is stored as \\, and reading turns those two back while leaving any other backslash as it stands. If that broke, the present tests would still pass, while a two-line slogan could spill into a line of its own and lose its second half on the next read.

The cases that matter are those where the two escapes meet. Take the value D:\news, which must be stored as D:\\news. A decoder that expanded \n before handling doubled backslashes would take the second backslash together with the n and return D:\, a line break and then ews. No present check notices that. The new row for this value expects the stored text D:\\news and the original D:\news on reading, so such an ordering mistake fails immediately. The mirror case is a real backslash directly followed by a real line break: three backslashes and an n must come out as exactly those two characters.

I make this a data-driven slot, because every row needs the same steps and a named row says which combination broke. Each row writes the value through writeString, compares the whole file with the expected bytes, and then reads the value back through readString. Calling only encodeIniValue and decodeIniValue would be shorter, but it would not show that IniFile actually applies them. A round trip alone would not be enough either, since a different but self-consistent escape would pass it while changing how saved settings files are understood. Comparing the file text, including the section line and the CRLF ends, pins down the stored form.

Text typed by hand needs its own small slot, because it is not symmetric. A path entered as D:\photos\shop.png contains \p and \s, which are not escapes, so decodeIniValue must return it unchanged. Writing the same path through the program gives doubled backslashes instead, so it cannot share the table, where each value has a single stored form. I call decodeIniValue directly here, since the rule belongs to that function and the rows already exercise reading through a file.

I leave out a hand-typed path with \n in it, because by the stated rule that is a line break and cannot be told apart from one. I also leave out carriage returns, since the header does not say how they are stored and a test should not invent an answer. The program itself does not change; both slots only need declaring in the class so that QtTest runs them, and the includes already suffice, because inifile.h declares the decoder.

@@ -27,6 +27,9 @@
     void parse();
     void sumsAreExact();
     void iniKeepsOrderAndReplacesInPlace();
+    void iniValueStaysOnOneLine_data();
+    void iniValueStaysOnOneLine();
+    void iniLeavesOtherBackslashes();
     void iniReadsDefaultsAndOtherSections();
     void passwordsFoldOnlyAsciiLetters();
 };
@@ -251,6 +254,39 @@
     QCOMPARE(ini.readString(QStringLiteral("程序参数"), QStringLiteral("广告语"), QString()), QStringLiteral("欢迎光临"));
 }
 
+// Rows pair a value with its text in the file: a line break is stored as \n and a backslash as \\.
+// In D:\news the backslash and the n are two characters of a path and must not come back as a
+// line break.
+void TestNumbers::iniValueStaysOnOneLine_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("line break") << "欢迎光临\n周一休息" << "欢迎光临\\n周一休息";
+    QTest::newRow("backslash") << "D:\\photos\\shop.png" << "D:\\\\photos\\\\shop.png";
+    QTest::newRow("backslash before n") << "D:\\news" << "D:\\\\news";
+    QTest::newRow("backslash before line break") << "D:\\\nE:" << "D:\\\\\\nE:";
+}
+
+void TestNumbers::iniValueStaysOnOneLine()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("myini.ini")));
+    QVERIFY(ini.writeString(QStringLiteral("程序参数"), QStringLiteral("广告语"), value));
+    QFile f(ini.path());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("[程序参数]\r\n广告语=") + stored + QStringLiteral("\r\n"));
+    QCOMPARE(ini.readString(QStringLiteral("程序参数"), QStringLiteral("广告语"), QString()), value);
+}
+
+// A path typed into the file by hand has single backslashes; those that begin no escape stay.
+void TestNumbers::iniLeavesOtherBackslashes()
+{
+    const QString typed = QStringLiteral("D:\\photos\\shop.png");
+    QCOMPARE(decodeIniValue(typed), typed);
+}
+
 // The file is written directly, with bare \n line ends and a section before the program's own, so
 // reading must cope with text IniFile did not write.
 void TestNumbers::iniReadsDefaultsAndOtherSections()
